The build accepts mistakes in the reader type table that make ReaderTypeName answer wrongly. A second row for a type already listed compiles and is then ignored. A row with its name left out compiles too, and the lookup returns null although callers are promised text. A row with an empty name looks like an unknown type, and a name copied to a second type makes two readers indistinguishable.

The build should stop on each of these, as it already does for a row out of order, and say which rule is broken. Results for the present table must stay the same.

The table is guarded today by one static_assert that calls std::is_sorted with ByReaderType. It catches a row whose type is lower than the type before it, and nothing else. The comment above it admits one hole: a duplicate type still passes, because equal neighbours count as sorted. The names are not examined at all.

Take a second row for type 12 placed directly after the present one, with a different name. Under the present lines std::is_sorted asks whether the later 12 is below the earlier 12, gets false, and accepts the table. At run time std::lower_bound returns the first row that is not below the key, so ReaderTypeName(12) gives the earlier name and the new row can never be returned. Whoever adds it sees a clean build and a name that does not change.

The names have a similar gap. ReaderTypeNameEntry is an aggregate, so a row written as ReaderTypeNameEntry{47} is legal and leaves modelName null, at most with a compiler warning. The types still ascend if that row stands between 46 and 50. The call ReaderTypeName(47), which answers with an empty string today, would then reach `return found->modelName` and hand out null. The update sequencer builds a std::string straight from this result, and doing that from a null pointer is undefined behaviour.

An empty literal is milder but still misleading. The function returns an empty string when the type is not found, and there are callers that test the first character to decide whether a type is known. A row with an empty name therefore turns a listed type into an unknown one, without any sign that the row exists.

The last mistake is the one I consider most likely: copying a row, changing the number and forgetting the text. Both types then answer with the same name, and anyone who reads only the name cannot tell the readers apart. Sharing a name is not wrong in principle, but the present names are all distinct, so requiring that costs nothing now. If two types ever have to share a name on purpose, that rule can be relaxed deliberately.

All of these are properties of constant data, so the right moment to find them is compilation, where the order is already checked. Handling them inside ReaderTypeName would be worse. A null test there would turn the mistake into an empty answer and hide it, and a duplicate cannot be repaired at run time because nothing says which row is meant. The lookup code therefore stays as it is, and only the comments in it gain the facts that the stronger checks now guarantee.

For the order I replace std::is_sorted with a small constexpr function, TypesStrictlyAscend, which requires ByReaderType(previous, current) to be true for every neighbouring pair. For 12 followed by 12 that call is false, so the table is rejected; for 13 followed by 12 it is false as well, so the existing protection is kept. Passing a less-or-equal comparison to std::is_sorted would be shorter, but that is not a valid strict ordering for a standard algorithm. Going through ByReaderType also keeps the check and the lookup on the same comparison, which the comment above that function asks for.

NamesPresent walks the rows and rejects a null pointer before it looks at the first character, so a missing name and an empty one both fail. NamesDistinct compares each name with the names of all later rows. It has to compare text and not pointers, since two equal literals may or may not share an address, so I build a std::string_view from each name. That is where the extra include comes from, and <cstddef> supplies std::size_t for the loops. The comparison is quadratic in the number of rows, which is harmless for a table of this kind and costs nothing at run time.

NamesDistinct relies on names that are not null, because a std::string_view cannot be made from a null pointer. If a row lacks its name, the NamesPresent assertion fails with its own message, and the compiler probably adds a second complaint about the later assertion not being constant. The build stops either way, so I keep the function simple, state the requirement in its comment and put the assertions in that order.

Each assertion on the table gets a message. One assertion that joined all the rules would be more compact, but it would leave the person adding a row to guess what is wrong. With three, the message names the broken rule directly: the order and the single row per type, the missing name, or the shared name.

A runtime test cannot pin these rules down, since a program with a bad table does not compile. I therefore make the three functions templates over the row count, so that tiny sample arrays can go through them too. Negated assertions then state that a repeated type, a descending pair, a null name, an empty name and a shared name are each rejected. Without them, a check that always returned true would look healthy as long as the real table is correct.

For callers nothing changes. Type 46 still finds its own row, 47 still stops at the row for 50 and gives an empty string, and 900 still runs to end() and gives an empty string. What a runtime test should hold on to is exactly that: known names unchanged and never-null empty text for gaps and for values past the last row. The comments that describe the old check also need mending, above all the one saying that a duplicate passes, because it becomes false.

@@ -1,24 +1,29 @@
 /*
  * Maps a numeric reader type to a model name by binary search over a constant table kept in
- * ascending type order. The order is checked when compiling, so an entry added out of place stops
- * the build instead of breaking lookups. A type the table lacks yields an empty string rather than
- * null.
+ * ascending type order. The table is checked when compiling: a row out of order, a second row for
+ * a type, a missing or empty name, or a name given to two types stops the build instead of
+ * producing wrong answers. A type the table lacks yields an empty string rather than null, and no
+ * listed type yields an empty string.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "datamodel/qsdm_base.h"
 
 namespace {
 
 // One row of the lookup, pairing a reader type with the text returned for it; the name points at a
-// string literal, so returned names stay valid for the whole program.
+// string literal, so returned names stay valid for the whole program. A row written without its
+// name still compiles as an aggregate and holds null, which is why NamesPresent looks for it.
 struct ReaderTypeNameEntry {
     int readerType;
     const char* modelName;
 };
 
-// Sorted by reader type for the binary search below.
+// One row per reader type, in ascending order for the binary search below. Every name is non-empty
+// and belongs to one type only. The assertions after the table enforce all of this.
 constexpr std::array kReaderTypeNames = {
     ReaderTypeNameEntry{11, "RV VRX.ZUF"},
     ReaderTypeNameEntry{12, "RV VRX.NYPO"},
@@ -88,22 +93,70 @@
 constexpr bool ByReaderType(const ReaderTypeNameEntry& a, const ReaderTypeNameEntry& b) {
     return a.readerType < b.readerType;
 }
-// Evaluated at compile time, which needs the C++20 constexpr std::is_sorted, and a duplicate type
-// still passes because equal neighbours count as sorted.
-static_assert(std::is_sorted(kReaderTypeNames.begin(), kReaderTypeNames.end(), ByReaderType));
+
+// Whether each row's type is above the type of the row before it. A repeated type fails as well as
+// one out of order, because ByReaderType is false for equal types.
+template <std::size_t N>
+constexpr bool TypesStrictlyAscend(const std::array<ReaderTypeNameEntry, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!ByReaderType(rows[i - 1], rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name of at least one character.
+template <std::size_t N>
+constexpr bool NamesPresent(const std::array<ReaderTypeNameEntry, N>& rows) {
+    for (const ReaderTypeNameEntry& row : rows) {
+        if (row.modelName == nullptr || *row.modelName == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name, compared as text. The names must not be null.
+template <std::size_t N>
+constexpr bool NamesDistinct(const std::array<ReaderTypeNameEntry, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].modelName) == std::string_view(rows[j].modelName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypesStrictlyAscend(kReaderTypeNames), "reader types must ascend, one row per type");
+static_assert(NamesPresent(kReaderTypeNames), "every reader type needs a non-empty model name");
+static_assert(NamesDistinct(kReaderTypeNames), "two reader types have the same model name");
+
+// The checks themselves, tried on rows that each of them must reject.
+static_assert(!TypesStrictlyAscend(
+    std::array{ReaderTypeNameEntry{1, "A"}, ReaderTypeNameEntry{1, "B"}}));
+static_assert(!TypesStrictlyAscend(
+    std::array{ReaderTypeNameEntry{2, "A"}, ReaderTypeNameEntry{1, "B"}}));
+static_assert(!NamesPresent(std::array{ReaderTypeNameEntry{1, nullptr}}));
+static_assert(!NamesPresent(std::array{ReaderTypeNameEntry{1, ""}}));
+static_assert(!NamesDistinct(std::array{ReaderTypeNameEntry{1, "A"}, ReaderTypeNameEntry{2, "A"}}));
 
 }  // namespace
 
 // Example: 46 finds its own row; 47 makes lower_bound stop at the row for 50, the type check fails
 // and the answer is empty; 900 runs past the last row (863) to end() and is also empty.
 const char* QSDM_Base::ReaderTypeName(int readerType) {
-    // Only readerType takes part in the comparison, so the name of the search key can stay null.
+    // Only readerType takes part in the comparison, so the name of the search key can stay null;
+    // the rule that names are present applies to the rows of the table, not to this key.
     const ReaderTypeNameEntry key{readerType, nullptr};
     const auto found =
         std::lower_bound(kReaderTypeNames.begin(), kReaderTypeNames.end(), key, ByReaderType);
     // lower_bound returns the first row whose type is not below the key, which may be a larger
     // type, so equality must be tested as well as end().
     if (found == kReaderTypeNames.end() || found->readerType != readerType) {
+        // No row has an empty name, so this answer always means that the type is not listed.
         return "";
     }
     return found->modelName;
